The benchmarks time reading JSON through the document tree, through the serializer and through RapidJSON, but none times `TJSONNodes`, the library's reader that builds no tree. Without a figure for it, nobody can tell what skipping the tree saves, or how it compares with RapidJSON. Please measure it on the 10,000-object document, compact and formatted, and on the 13-field records, where it should fill the same plain records as the RapidJSON reading. A wrong read must mark the run as an error. The existing benchmarks keep their names, their inputs and their checks.

The library reads JSON in two ways. `TqevJsonDocument` builds a tree of separately allocated values, while `TJSONNodes` puts every value into one array and lets names and texts view the source wherever no escape had to be decoded. The second way exists to be cheap, yet no benchmark uses it, so its cost is unknown next to the tree and next to RapidJSON.

Two comparisons answer the question. The first is parsing alone, on the text that `BM_JsonRead` uses, in both layouts. The second is parsing plus taking every field out into a `TBenchRecord`, which is what `RapidJSONRead` does. Parsing alone would flatter a reader whose lookups are slow, so I want both.

For parsing alone I add `BM_JsonReadNodes` directly after the registration of `BM_JsonRead`, with the same `formated` arguments 0 and 1 and the same time unit. It reports objects and bytes per second, so its lines can be read against its neighbour's. The text is a `std::string` made before the loop. That matters for more than timing, because the nodes view their source and the source must outlive them.

Each pass constructs a new `TJSONNodes`. Reusing one object might save allocations, but whether a second `Parse` starts from an empty array still has to be checked in its implementation, and a reader that starts cold is the fairer match for a newly made document. The destructor therefore falls inside the timing.

The two readers report failure differently. The document's `Parse` answers a negative number, whereas `TJSONNodes::Parse` raises `EJSONParseException`, which is also the base of the limit exception. An exception that escapes a benchmark would probably end the whole program, so I catch it, call `SkipWithError` and leave the loop. The message is a string literal, so its lifetime is no concern.

For the records, the obvious route is to copy the body of `RapidJSONRead` and change the lookups. That would leave two lists of thirteen assignments that have to stay equal for the comparison to mean anything, because a field forgotten in one of them would make that reader look faster. I prefer one `ReadFields` template that takes the record and a callable answering the text of a named field. Both readers then do the same work by construction.

This changes the inside of `RapidJSONRead`, so I have to be careful with what it measures. Today its `text` lambda makes a `std::string` that is moved into the field, and `ReadNumber` parses straight from the RapidJSON value. With `ReadFields`, the lambda answers a `std::string_view` and the assignment copies it into the field. That is still one copy of the characters per string field. The temporaries that disappear are the strings moved into the six text fields and the short one built to compare `FPaid` with "True", so the peer's figure should stay practically where it is.

`ReadNumber` takes a RapidJSON object and a name, so it cannot serve the nodes. I replace it with `ParseNumber`, which takes only the text. The conversion is the same `std::from_chars` into a value-initialised result. The text "6" gives 6 for `FLine` before and after, and a text that is not a number leaves 0 before and after. The rule for `FPaid` also stays: exactly "True" is true, and any other text is false.

The nodes need a lookup by name, because `TJSONNodes` offers only indexing. An object's first value stands at the object's index plus one, and each node's `End` is the index of its next sibling. `FindNode` walks that way until the object's own `End`, and so skips the whole subtree of every value it passes. It answers 0 when the name is missing, which is unambiguous because index 0 is the root and no pair's value can stand there. I could instead walk each record once and dispatch on the name, but `RapidJSONRead` looks every field up by name, and the same access pattern keeps the comparison honest.

Take a root whose only pair is a list object holding "@id" and then "FListHelper", whose "List" has one record starting with "@id". The root is node 0, the list object node 1, its "@id" node 2, "FListHelper" node 3, "List" node 4, the record node 5 and the record's "@id" node 6. `FindNode(nodes, 1, "FListHelper")` passes node 2 and answers 3, and the lookup of "List" from there answers 4. `NodesRead` then sizes the vector to 1 and starts at node 5. For the same text `RapidJSONRead` also yields one record today, and it still does so with `ReadFields`.

The bad inputs follow the existing contract, in which an empty vector means that nothing was read. For the text "[]", `RapidJSONRead` returns an empty vector because the root is not an object, and `NodesRead` does the same after looking at `Kind`. A syntax error is caught and also gives an empty vector. `NodesRead` additionally returns early for an empty root object, since node 1 would not exist then, and for a "List" that is missing or is not an array. In the missing case `items` is normally 0, and node 0 is an object, so the test on `Kind` covers it.

A missing field in a record gives an empty `std::string_view`, hence an empty string, a zero or false. That could hide a wrong read if the timed loop were the only guard, because the loop checks nothing but the number of records. `BM_Records_NodesRead` therefore compares the result with `Records()` through `SameRecords` before timing starts, and a difference marks the run as an error. This comparison is the test that matters: it pins down the sibling steps, the decoding of the escaped letters and all thirteen conversions at once.

`BM_Records_NodesRead` reads the text from `SerializeRecords`, as `BM_Records_RapidJSONRead` does. The comment there says that both readers get the same input, which is no longer the right count with a third reader, so I correct it. The opening comment of the file lists what is measured and needs a sentence as well. I also include `<string_view>` directly, because the helpers now name that type themselves.

No existing benchmark gets another name, argument or check, so figures kept from earlier runs can still be matched by name. What a user of the program notices is three more result lines: two for the document, one per layout, and one for the records. When it is built, I want to see all three finish without an error message, and to see the RapidJSON reading still pass the comparison in `BM_Records_SerializerRead`, since its field code now goes through `ReadFields`.

@@ -1,6 +1,8 @@
 // Writing and reading a JSON document of 10,000 small objects, as the invoice dump holds them, and
 // the same objects through the serializer's JSON and XML back ends; 10,000 objects of 13 fields
 // through the serializer beside RapidJSON writing the same text and reading it back field by field.
+// The document and the text of the 13-field objects are also read through TJSONNodes, the reader
+// that builds no tree.
 #include "qev.core.json.h"
 #include "qev.serialization.helper.h"
 
@@ -8,6 +10,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -90,6 +93,26 @@
   state.SetBytesProcessed(int64_t(bytes.size()) * state.iterations());
 }
 BENCHMARK(BM_JsonRead)->Arg(0)->Arg(1)->ArgName("formated")->Unit(benchmark::kMillisecond);
+
+void BM_JsonReadNodes(benchmark::State& state) {
+  // The text of BM_JsonRead, read into one array of nodes instead of a tree. The nodes view the
+  // text, so it is made outside the loop and outlives them.
+  const std::string text = BuildDocument(state.range(0) != 0)->ToString();
+  for (auto _ : state) {
+    // New nodes on each pass, so every parse starts empty and the teardown is timed too.
+    TJSONNodes nodes;
+    try {
+      nodes.Parse(text);
+    } catch (const EJSONParseException&) {
+      state.SkipWithError("document did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(nodes.Count());
+  }
+  ReportObjects(state);
+  state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
+}
+BENCHMARK(BM_JsonReadNodes)->Arg(0)->Arg(1)->ArgName("formated")->Unit(benchmark::kMillisecond);
 
 void BM_JsonBuild(benchmark::State& state) {
   // Times building alone, including freeing the document, since the temporary unique_ptr dies at
@@ -368,15 +391,33 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// The peer's reading: parse, then every field of every object into a plain record.
+// Reading without the serializer: parse, then every field of every object into a plain record.
 template <typename T>
-T ReadNumber(const rapidjson::Value& AObject, const char* AName) {
-  // The value is read as a string and parsed by from_chars. If parsing fails, from_chars leaves
-  // the result at its value-initialised zero.
-  const rapidjson::Value& v = AObject[AName];
+T ParseNumber(std::string_view AText) {
+  // If parsing fails, from_chars leaves the result at its value-initialised zero.
   T result{};
-  std::from_chars(v.GetString(), v.GetString() + v.GetStringLength(), result);
+  std::from_chars(AText.data(), AText.data() + AText.size(), result);
   return result;
+}
+
+// Fills a record from AText, which answers the text of the field it is given the name of. RapidJSON
+// and the node reader share it, so both look up and convert the same fields.
+template <typename TFieldText>
+void ReadFields(TBenchRecord& ARecord, const TFieldText& AText) {
+  ARecord.FNumber = AText("FNumber");
+  ARecord.FName = AText("FName");
+  ARecord.FCity = AText("FCity");
+  ARecord.FStreet = AText("FStreet");
+  ARecord.FTaxNumber = AText("FTaxNumber");
+  ARecord.FCurrency = AText("FCurrency");
+  ARecord.FLine = ParseNumber<int32_t>(AText("FLine"));
+  ARecord.FYear = ParseNumber<int32_t>(AText("FYear"));
+  ARecord.FSerial = ParseNumber<int64_t>(AText("FSerial"));
+  ARecord.FQuantity = ParseNumber<double>(AText("FQuantity"));
+  ARecord.FUnitPrice = ParseNumber<double>(AText("FUnitPrice"));
+  ARecord.FVatRate = ParseNumber<double>(AText("FVatRate"));
+  // Any text other than exactly "True" reads as false.
+  ARecord.FPaid = AText("FPaid") == "True";
 }
 
 // An empty vector comes back on a parse error or when the root is not an object, and callers see
@@ -392,25 +433,43 @@
   records.resize(list.Size());
   size_t i = 0;
   for (const rapidjson::Value& o : list.GetArray()) {
-    TBenchRecord& r = records[i++];
-    auto text = [&](const char* AName) {
+    ReadFields(records[i++], [&](const char* AName) {
       const rapidjson::Value& v = o[AName];
-      return std::string(v.GetString(), v.GetStringLength());
-    };
-    r.FNumber = text("FNumber");
-    r.FName = text("FName");
-    r.FCity = text("FCity");
-    r.FStreet = text("FStreet");
-    r.FTaxNumber = text("FTaxNumber");
-    r.FCurrency = text("FCurrency");
-    r.FLine = ReadNumber<int32_t>(o, "FLine");
-    r.FYear = ReadNumber<int32_t>(o, "FYear");
-    r.FSerial = ReadNumber<int64_t>(o, "FSerial");
-    r.FQuantity = ReadNumber<double>(o, "FQuantity");
-    r.FUnitPrice = ReadNumber<double>(o, "FUnitPrice");
-    r.FVatRate = ReadNumber<double>(o, "FVatRate");
-    // Any text other than exactly "True" reads as false.
-    r.FPaid = text("FPaid") == "True";
+      return std::string_view(v.GetString(), v.GetStringLength());
+    });
+  }
+  return records;
+}
+
+// The index of the value named AName in the object at AObject, found by stepping from sibling to
+// sibling. 0 is the root's index, which no pair's value can have, and stands for a missing name.
+uint32_t FindNode(const TJSONNodes& ANodes, uint32_t AObject, std::string_view AName) {
+  for (uint32_t i = AObject + 1; i < ANodes[AObject].End; i = ANodes[i].End)
+    if (ANodes[i].Name == AName) return i;
+  return 0;
+}
+
+// RapidJSONRead's work through TJSONNodes. An empty vector likewise comes back for a text that does
+// not parse or holds no list.
+std::vector<TBenchRecord> NodesRead(const std::string& AText) {
+  TJSONNodes nodes;
+  std::vector<TBenchRecord> records;
+  try {
+    nodes.Parse(AText);
+  } catch (const EJSONParseException&) {
+    return records;
+  }
+  if (nodes[0].Kind != TJSONKind::Object || nodes[0].Count == 0) return records;
+  // Node 1 is the value of the root's first pair, the list object.
+  const uint32_t items = FindNode(nodes, FindNode(nodes, 1, "FListHelper"), "List");
+  if (nodes[items].Kind != TJSONKind::Array) return records;
+  records.resize(nodes[items].Count);
+  size_t i = 0;
+  for (uint32_t o = items + 1; o < nodes[items].End; o = nodes[o].End) {
+    ReadFields(records[i++], [&](const char* AName) {
+      const uint32_t v = FindNode(nodes, o, AName);
+      return v != 0 ? nodes[v].Text : std::string_view();
+    });
   }
   return records;
 }
@@ -482,7 +541,7 @@
 BENCHMARK(BM_Records_SerializerRead)->Unit(benchmark::kMillisecond);
 
 void BM_Records_RapidJSONRead(benchmark::State& state) {
-  // Reads the serializer's text rather than RapidJSON's own, so both readers get the same input.
+  // Reads the serializer's text rather than RapidJSON's own, so all three readers get the same input.
   const std::string text = SerializeRecords();
   for (auto _ : state) {
     const std::vector<TBenchRecord> records = RapidJSONRead(text);
@@ -492,4 +551,16 @@
 }
 BENCHMARK(BM_Records_RapidJSONRead)->Unit(benchmark::kMillisecond);
 
+void BM_Records_NodesRead(benchmark::State& state) {
+  const std::string text = SerializeRecords();
+  // Before timing, every field read must equal the source record's; the loop checks only the count.
+  if (!SameRecords(Records(), NodesRead(text))) state.SkipWithError("the records read differ");
+  for (auto _ : state) {
+    const std::vector<TBenchRecord> records = NodesRead(text);
+    if (records.size() != size_t(ObjectCount)) state.SkipWithError("list did not read");
+  }
+  ReportObjects(state);
+}
+BENCHMARK(BM_Records_NodesRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
